In the call benchmark, the thread that reads the shared block between batches spends far more work than it takes to claim the block's cache lines, and the benchmark waits for it each time. Make that read cheaper, with every cache line still visited, so runs finish sooner.

SharedBlock exists so that its memory has been read by another thread before the next batch writes to it. Today mReader does that with std::accumulate over mBytes, so it loads and sums every byte. The sum itself is of no interest and only goes to DoNotOptimize. Because letRead() returns only when OtherThread has finished its work, the asking thread waits for the whole summation after each batch.

Coherence works on whole cache lines, so a single load from a line is enough to bring it to the reader's core. I therefore step through mBytes in strides of 64 bytes and read one byte per stride. I prefer this to a wider summation, which would still load the whole block, and to a smaller block, which would change what the batches write to. The DoNotOptimize on the sum has to stay, otherwise the compiler could drop the loads.

The edge case is alignment. A std::string does not promise that its data starts on a line boundary. Take a block of 120000 bytes that starts 16 bytes past a boundary: the strides read offsets 0 to 119936, and the line holding the last of these ends at offset 119983. The final 16 bytes lie on one more line, so I also read mBytes.back(). For this block the present code sums 120000 bytes, while the new loop makes 1875 reads plus the one at the end. A block of 56000 bytes needs 875 plus one.

The stride must not exceed the real line size. 64 is right for common 64-bit cores, and on a core with larger lines it only costs a few extra reads. A core with 32-byte lines would need a smaller constant. The comment on letRead() has to change, since the thread no longer reads everything, and the numeric header loses its probably only use. The timed figures should stay comparable, which is worth checking by running the affected benchmarks before and after on the same machine.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <numeric>
 #include <optional>
 #include <string>
 
@@ -180,14 +179,27 @@
             : mRecordBytes(recordBytes), mBytes(kBatch * recordBytes, '\1') {}
 
     char* record(unsigned int i) { return mBytes.data() + (i * mRecordBytes); }
-    /// Returns when the other thread has read everything.
+    /// Returns when the other thread has read from every cache line.
     void letRead() { mReader.run(); }
 
   private:
+    /// The size of a cache line, or a divisor of it.
+    static constexpr size_t kLineBytes = 64;
+
+    /// Reads one byte per cache line, which fetches the whole line.
+    void readLines() const {
+        int sum = 0;
+        for (size_t i = 0; i < mBytes.size(); i += kLineBytes) {
+            sum += mBytes[i];
+        }
+        // The block need not start on a line boundary: its end may lie on one more line.
+        sum += mBytes.back();
+        benchmark::DoNotOptimize(sum);
+    }
+
     const size_t mRecordBytes;
     std::string mBytes;
-    JCam::Bench::OtherThread mReader{
-            [this] { benchmark::DoNotOptimize(std::accumulate(mBytes.begin(), mBytes.end(), 0)); }};
+    JCam::Bench::OtherThread mReader{[this] { readLines(); }};
 };
 
 /// Copies a text whose length the compiler does not know; returns the end.
